The ROTARY MULTI and NUMBER U/D checks in the slot map tests pick entries by position and treat that position as the slot number. The maps promise ascending slots, not consecutive ones, so a map with a missing or misnumbered slot can still pass, and a map that is too short is read past its end.

These checks should refer to the slots themselves: 28, 29 and 30 of ROTARY MULTI, and 0 to 7 of NUMBER U/D. They should also confirm that slots 28 and 30 keep the same control. The program itself must not change.

The rotary checks in `Lookups` take `slotMap(5)` and call `isReadSlot` on `rotary[28]`, `rotary[30]` and `rotary[29]`. The header describes ROTARY MULTI's Fx Level as kept in slots 28 and 30 and read from the last of them, so those numbers are clearly meant as slot numbers. A span index is a position, though. The two agree only while the map has one entry for every slot from 0 up to 30, and nothing in these checks establishes that.

The header promises ascending slot order and says nothing about gaps, so a position is a weak stand-in for a slot. Suppose the rotary map lost its entry for slot 29. Position 28 would still be slot 28, and the first check would get false as it expects. Position 29 would be slot 30, which is the read slot, so that check would get true. Position 30 would be the next slot after that, and if its control is kept once, that check would get true as well. All three would pass although the entry between the two copies is gone.

There is a second problem in the same lines. Nothing tests the size of `rotary` before it is indexed, and `operator[]` on a span past its end is undefined behaviour. A map cut down to 20 entries should give a plain test failure, but here it could crash or read unrelated memory. A size assertion would cure that, but it would leave the confusion between position and slot in place, so I don't want to stop there.

The microphone test already does the right thing: it walks the map and keeps the entry whose `slot` equals `c.slot`, then asserts that the pointer is not null. I move that search into a small helper, `entryOfSlot`, which returns a pointer to the entry or `nullptr`, and use it in both tests. The alternative of asserting `rotary[28].slot == 28` and so on would work for a correct map, but it would demand consecutive slots, which the interface does not promise. The helper takes a `std::span<const SlotEntry>`, so I include `<span>` directly.

The rotary checks move to a test of their own. They now need three null assertions, and a failing `ASSERT_NE` returns from the test body. Inside `Lookups` that would also skip the checks for `slotMap(36)`, `slotMap(-1)` and the NUMBER U/D window, which have nothing to do with ROTARY MULTI. With the missing slot 29 from the example, the new test finds `nullptr` for it and stops at that assertion, so the failure points at the real fault. With the 20-entry map, the search for slot 28 also ends in `nullptr`, with no read out of bounds.

Once the entries are found by slot, the test can also state why slot 28 is not a read slot. The old checks never looked at the controls of those entries. I expect `RO_FL_Bar` in slots 28 and 30 and some other control in slot 29. That follows from the header and from the existing expectation that `slotOf` returns 30 for `RO_FL_Bar`: slot 29 could not be a read slot if it kept that control too. That slot 29 has an entry at all is an inference from the old check on `rotary[29]`, which was probably written with that slot in mind.

I also compare `isReadSlot` with `slotOf` for every entry of the rotary map. The header defines a read slot as the one its control is read from, so the two functions must agree. For slot 28 the lookup gives 30, so both sides are false. For slot 30 the lookup gives 30, so both are true. This goes beyond the three hand-picked slots without assuming which other slots the map has.

The NUMBER U/D checks have the same weakness in a milder form. The size is asserted as 8 before index 7 is used, so there is no bounds problem, but the entry's slot is never examined. If the last entry carried slot 6 by mistake, the size and the control name would still be right and both checks would pass. Looking up `UDMAX_UB_Bar` with `slotOf` would then give 6 where 7 is expected. Finding an entry for each slot from 0 to 7, together with the size of 8, also shows that the map covers exactly the slots the header gives it.

In the microphone test, only the way the entry is found changes. Slots are unique within a map, so returning the first match gives the same entry as keeping the last one. The null assertion after it stays, and the store setup that follows uses `c.slot` as before.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "model/algorithms.h"
 
 namespace kq7::model {
 namespace {
+
+// The entry that keeps `slot`, or nullptr. The maps promise ascending slots, not
+// consecutive ones, so an entry's position in its map does not stand for its slot.
+const SlotEntry* entryOfSlot(std::span<const SlotEntry> map, int slot) {
+    for (const auto& e : map)
+        if (e.slot == slot) return &e;
+    return nullptr;
+}
 
 TEST(SlotMaps, AscendingUniqueAndWithinTheAlgorithmsSlotRanges) {
     for (int t = 0; t < kAlgorithmCount; ++t) {
@@ -29,6 +38,26 @@
     }
 }
 
+// ROTARY MULTI keeps its Fx Level in slots 28 and 30; the earlier one is only a copy.
+TEST(SlotMaps, ReadSlotOfAControlKeptInTwoSlots) {
+    const auto rotary = slotMap(5);
+    const SlotEntry* const copy = entryOfSlot(rotary, 28);
+    const SlotEntry* const between = entryOfSlot(rotary, 29);
+    const SlotEntry* const read = entryOfSlot(rotary, 30);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(copy->control, "RO_FL_Bar");
+    EXPECT_NE(between->control, "RO_FL_Bar");
+    EXPECT_EQ(read->control, "RO_FL_Bar");
+    EXPECT_FALSE(isReadSlot(rotary, *copy));
+    EXPECT_TRUE(isReadSlot(rotary, *between));
+    EXPECT_TRUE(isReadSlot(rotary, *read));
+    // Throughout the map, a read slot is the one the lookup of its control gives.
+    for (const auto& e : rotary)
+        EXPECT_EQ(isReadSlot(rotary, e), slotOf(rotary, e.control) == e.slot) << e.slot;
+}
+
 TEST(SlotMaps, Lookups) {
     EXPECT_EQ(slotMap(0).size(), 189u);
     EXPECT_EQ(slotOf(slotMap(0), "Comp_Limi_RadioGroup"), 0);
@@ -41,14 +70,14 @@
     EXPECT_EQ(slotOf(slotMap(0), ""), -1);
     // A control kept in two slots is read from the later one.
     EXPECT_EQ(slotOf(slotMap(5), "RO_FL_Bar"), 30);
-    const auto rotary = slotMap(5);
-    EXPECT_FALSE(isReadSlot(rotary, rotary[28]));
-    EXPECT_TRUE(isReadSlot(rotary, rotary[30]));
-    EXPECT_TRUE(isReadSlot(rotary, rotary[29]));
     EXPECT_TRUE(slotMap(36).empty());
     EXPECT_TRUE(slotMap(-1).empty());
     ASSERT_EQ(numberUpDownSlotMap().size(), 8u);
     EXPECT_EQ(numberUpDownSlotMap()[7].control, "UDMAX_UB_Bar");
+    EXPECT_EQ(slotOf(numberUpDownSlotMap(), "UDMAX_UB_Bar"), 7);
+    // Eight entries, one for each of the slots 0..7.
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_NE(entryOfSlot(numberUpDownSlotMap(), slot), nullptr) << slot;
 }
 
 // MIC SIMULATOR's output microphone slots: after the input "MIN.CN" (3) the short list
@@ -68,9 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + " input " + std::to_string(c.input));
-        const SlotEntry* entry = nullptr;
-        for (const auto& e : map)
-            if (e.slot == c.slot) entry = &e;
+        const SlotEntry* const entry = entryOfSlot(map, c.slot);
         ASSERT_NE(entry, nullptr);
         ParameterStore store;
         store.set(c.slot - 1, c.input);
